`kavro protocols` always lists the whole table. Someone who wants to know which protocols can send a given command, or what one protocol ID holds, has to search every line by eye.

Let the listing be narrowed with `--id N`, `--command NAME` or both together. Command names should match without regard to letter case. A narrowed listing should say what it was narrowed to and how many of the table's rows that leaves. When no row matches, or the table has no such field, the tool should fail with a clear reason. Without these options the output must stay as it is.

`runProtocols` opens the table, reads its rows with `listProtocolTable` and goes straight on to print the heading and the listing. Nothing between the read and the heading selects among the rows, so the only choices a user has are which table to read and which encoder's layouts to set beside it. The options list holds `kDbOption`, `kTableOption` and `dome`, and no more.

That is awkward for the two questions this listing is best placed to answer. One is which protocols can send a certain command, and the other is what the row for a certain ID looks like. Both answers are in the output, but the commands come at the end of each line, and the help text says that `X[Stop]` stands for `X` and `XStop`. A text search for `UpStop` therefore misses a row that prints `Up[Stop]`, and a search for `Up` also finds longer names that contain it. Searching the printed text is not a reliable substitute for a filter.

The data for a proper filter is already at hand. Each `ProtocolRowSummary` carries an optional `id` and the `codedCommands` vector, with every command field that holds a value under its full name. If I filter on those values and not on the printed line, `--command UpStop` finds the row whatever abbreviation the column uses. The Commands column itself stays complete for the rows that remain, because somebody who asks for one command probably wants to see what else that protocol offers.

I put the two conditions in a small struct, `RowFilter`, with a function that reads it from the command line. The alternative is a pair of checks inside the loop that builds the output lines, but the loop runs after the heading is printed. I want to know whether any row matches before anything reaches stdout, so that a failure leaves no half listing behind. Filtering the `rows` vector with `std::erase_if` before the heading gives me that, and the code that follows the heading needs no change.

The filter is built before `openProtocolTable` is called. `CommandLine::integer` raises `UsageError` on text that is no number, so `--id abc` is refused as a bad argument before any database is touched. I read the ID only when `line.has("id")` is true, because `integer` also raises when the option is missing. The command name needs no such guard, since `value` returns an optional.

Field names in a record set compare without regard to ASCII letter case, and `sameFieldName` in `kavro/record_set.hpp` is that rule. A case-sensitive comparison here would make `--command up` fail on a table whose field is `Up`, while a field lookup in the library accepts both spellings. I use `sameFieldName` through one helper, `holdsName`, for both the table's field names and a row's coded commands. The file now calls something from that header directly, so it includes it directly.

A mistyped command deserves a different answer from a command that no row codes. If `--command Upp` only said that no row has a code for it, the user could take that as a fact about the protocols. So I first look the name up in `fieldNames()` and raise a `Failure` that says the table has no such field. It is a `Failure` and not a `UsageError` because the name is only wrong for this particular table, and printing the usage would not help. The check sits inside the existing `try` block, because `fieldNames()` reads from the record set and may raise a `HostError`. The `catch` takes `HostError` only, and `Failure` derives from `std::runtime_error`, so my own message passes through unchanged.

A name such as `Length` is a field but not a command. It passes the field check, and then no row holds it among its coded commands, so the user reads that no row has a code for `Length`. That statement is true. I prefer it to repeating the library's list of non-command fields in the tool, where the two lists could drift apart.

When a filter is given and nothing is left, I raise a `Failure`, which the tool reports with exit code 1. A bare header with exit code 0 would also be defensible, but a script that asks whether a protocol can send a command can then use the exit code without parsing anything. The test is tied to `narrows()`, so an empty table listed without a filter prints its heading as it does today.

Two kinds of row need thought for `--id`. A row whose ID is missing or no number has an empty `id`, and comparing an empty optional with a set one yields unequal, so such a row never matches `--id`. It can still match `--command` on its own, which is right, since its codes are there. The other kind is a duplicated ID. The filter keeps every row with that ID and does not stop at the first, so a duplicate shows up as two lines, and that is useful to someone looking into a table.

Take a table `Protocol` with three rows: ID 1 with a code for `Up`, ID 5 without one, and a row without an ID that has one. Today `kavro protocols --command Up` is refused with a `UsageError`, because the command does not declare the option, and the plain command lists all three rows. With the filter, `--command Up` prints the usual heading, then `rows with a code for Up: 2 of 3`, then the row for ID 1 and the row without an ID. With `--id 5 --command Up` nothing is left, and the reason reads `no row with ID 5 and a code for Up in table Protocol of` followed by the path. `--id 5` alone gives `rows with ID 5: 1 of 3` and one line.

The extra line under the heading is there because a narrowed listing otherwise looks like a complete one when it is pasted somewhere. The total has to be taken before the rows are erased. The line is printed only when a filter is in force, so anything that reads the present output without the new options gets the same text. The synopsis and the help text gain the two options, and the help also states that an unmatched filter is a failure.

Tests should pin down the default output with no filter, then `--id`, `--command` and both together, each with its count line. They should cover a command given in another letter case, a Stop form found through its full name, a row without an ID under each option, and two rows with the same ID. The failures need three cases: an unknown field, a filter that matches no row with nothing on stdout, and an `--id` that is no number, which must remain a usage error. An empty table without a filter should still succeed.

@@ -10,6 +10,7 @@
 #include "kavro/decoder_table_check.hpp"
 #include "kavro/host_error.hpp"
 #include "kavro/protocol_layouts.hpp"
+#include "kavro/record_set.hpp"
 
 namespace kavro::cli {
 namespace {
@@ -55,22 +56,74 @@
     return value ? std::to_string(*value) : "?";
 }
 
+// Whether the names hold the given one; letter case does not count, as for every field name.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return sameFieldName(held, name); });
+}
+
+// The rows that --id and --command ask for; with neither given, every row.
+struct RowFilter {
+    std::optional<std::int32_t> id;
+    std::optional<std::string> command;
+
+    bool narrows() const { return id.has_value() || command.has_value(); }
+
+    bool keeps(const ProtocolRowSummary& row) const {
+        // A row without a readable ID matches no --id.
+        if (id && row.id != id) return false;
+        return !command || holdsName(row.codedCommands, *command);
+    }
+
+    // What the kept rows share, for a filter that narrows: "with ID 12 and a code for Up".
+    std::string describe() const {
+        if (!command) return "with ID " + std::to_string(*id);
+        const std::string code = "a code for " + *command;
+        return id ? "with ID " + std::to_string(*id) + " and " + code : "with " + code;
+    }
+};
+
+RowFilter rowFilter(const CommandLine& line) {
+    RowFilter filter;
+    if (line.has("id")) filter.id = line.integer("id");
+    filter.command = line.value("command");
+    return filter;
+}
+
 int runProtocols(const CommandLine& line) {
     if (!line.positional().empty()) throw UsageError("takes no arguments");
     const bool dome = line.has("dome");
+    // Read before the table is opened: a bad --id is a usage error whatever the database.
+    const RowFilter filter = rowFilter(line);
     // --dome picks the default table name.
     OpenTable table = openProtocolTable(line, true, dome ? kDomeTableName : kDecoderTableName);
     std::vector<ProtocolRowSummary> rows;
     try {
-        // A HostError while reading the rows becomes a Failure naming both the table and the path.
+        // A HostError while reading the field names or the rows becomes a Failure naming both
+        // the table and the path.
+        if (filter.command && !holdsName(table.set->fieldNames(), *filter.command)) {
+            // A mistyped name must not read as a command that no protocol has.
+            throw Failure("table " + table.name() + " of " + table.path + " has no field '" +
+                          *filter.command + "'");
+        }
         rows = listProtocolTable(*table.set);
     } catch (const HostError& error) {
         throw Failure("cannot read table " + table.name() + " of " + table.path + ": " +
                       error.what());
     }
+    const std::size_t tableRows = rows.size();
+    std::erase_if(rows, [&filter](const ProtocolRowSummary& row) { return !filter.keeps(row); });
+    // Checked before the heading, so that a failure prints no part of a listing.
+    if (filter.narrows() && rows.empty()) {
+        throw Failure("no row " + filter.describe() + " in table " + table.name() + " of " +
+                      table.path);
+    }
     const char* encoder = dome ? "dome" : "decoder";
     std::printf("table %s of %s, against the %s layouts\n", table.name().c_str(),
                 table.path.c_str(), encoder);
+    if (filter.narrows()) {
+        std::printf("rows %s: %zu of %zu\n", filter.describe().c_str(), rows.size(), tableRows);
+    }
     std::vector<Line> lines{{"ID", "Length", "Frame", "Layout", "Commands with codes"}};
     std::size_t layoutWidth = 0;
     for (const ProtocolRowSummary& row : rows) {
@@ -94,13 +147,15 @@
 const Command& protocolsCommand() {
     static const Command command{
         "protocols",
-        "protocols [--db PATH] [--table NAME] [--dome]",
+        "protocols [--db PATH] [--table NAME] [--dome] [--id N] [--command NAME]",
         "Lists the rows of a protocol table, one line each: the ID, the row's Length, the frame\n"
         "length that the library's layout for that ID needs (own: the layout sizes its frame\n"
         "itself), the layout's frame in a few words, and the commands whose fields hold a code\n"
         "(X[Stop] stands for X and XStop). A row listing no commands sends nothing until its\n"
         "codes are filled in.\n"
         "'kavro table check' says whether the Lengths and codes are fit to use.\n"
+        "With --id or --command only the matching rows are listed, under a line that counts\n"
+        "them; with both, a row must match both. It is a failure when no row matches.\n"
         "\n"
         "  --db PATH         SQLite database holding the protocol table, or the\n"
         "                    postgresql://... URI of a PostgreSQL database\n"
@@ -108,10 +163,13 @@
         "  --table NAME      the table (default: Protocol, or DomeProtocol with --dome in the\n"
         "                    bundled database)\n"
         "  --dome            show the dome layouts (kavro dome) instead of the decoder's\n"
+        "  --id N            list only the rows with this protocol ID\n"
+        "  --command NAME    list only the rows with a code in this command field, such as Up\n"
+        "                    or UpStop (letter case does not matter)\n"
         "\n"
         "Example:\n"
         "  kavro protocols --dome\n",
-        {kDbOption, kTableOption, {"dome", false}},
+        {kDbOption, kTableOption, {"dome", false}, {"id", true}, {"command", true}},
         runProtocols,
     };
     return command;
